DatabaseExamination promises to find out how a till's database stands without changing anything about it, but the tests of its outcomes look only at the reported result. An examination that creates a missing file, drops the log beside an emptied one or takes away a file's rights would pass them. Please make the tests for a missing, a damaged and an emptied file, and for a check cut short by its limit, also fail when the database, its -wal or its -shm changes. Also cover a file that others may read: it must keep that right. The program itself stays as it is.

DatabaseExamination is documented as finding out how a database stands without changing anything about it, and Database::openForReading promises the same for the file, its companions and their rights. The tests I am concerned with call DatabaseExamination::of and then check integrity and, in some cases, trouble. Neither field says what happened on the disk, so the half of the contract that matters most to somebody with a damaged till goes unchecked there.

The missing file shows the gap best. AMissingFileIsNotMade first calls openForReading, then checks that the file does not exist, and only then calls DatabaseExamination::of, where it expects Unreadable. If the examination itself left a zero-length till.db behind and still answered Unreadable, the test would pass in spite of its name. The existence check comes too early to notice.

The emptied file is the case where a change would cost the most. The test puts a 5000-byte till.db-wal beside a zero-length till.db and expects Unreadable with the sentence about an empty or deleted file. That log stands for what was written last, and an ordinary SQLite connection may well discard a log that does not fit its database. An examination that removed the log and then reported the right sentence would pass today.

I could add a few QFile::exists calls to each test, but that would miss overwritten content and changed rights, and each test would repeat the list of companions. Instead I want one helper in the fixture, examined, which records the state, runs DatabaseExamination::of on the till's file with the given limit, compares the state again and returns the result. The tests keep their present expectations and only obtain the result another way. The recording belongs in a second helper, traces, which reads the database, the -wal and the -shm, and notes name, rights and content for each one that exists. I leave out modification times, because content and rights are what the documentation speaks of.

For the missing file, traces gives an empty list before the examination. If a zero-length till.db appeared, the list afterwards would hold three elements, namely its name, its rights and empty content, so the comparison would fail. For the emptied file the list has six elements before, three for each of the two files. If the log were removed, three would remain, and the test would fail although integrity is still Unreadable.

Rights need a case of their own, because none of these tests gives the file unusual ones. The Database constructor deliberately takes from others the right to open an existing file, so an examination that went through that constructor would silently tighten the rights. The new test fills a file, lets group and others read it, examines it, and expects both Sound and a ReadOther right that is still there. The rights have to be set after fill, since fill opens the file through that very constructor.

The damaged file and the check with a limit of 0 ms go through the same helper. A damaged file is the one that somebody may still want to rescue, so its bytes must stay as they are. A check that is broken off takes a different way out from one that finishes, so it is worth showing that it leaves nothing behind either. Reading the files happens outside the call to DatabaseExamination::of, so it uses up none of the limit.

Two details remain. I compare the lists inside EXPECT_TRUE with a short message, because EXPECT_EQ would print entire database files on a failure. The comment above the fixture says that each helper opens and closes its own connection, which would no longer hold for helpers that only read or examine, so it has to speak of the helpers that write. These expectations follow from the documented behaviour, so they should hold for the program as it is, and no new include is needed because the fixture already works with QFile and QByteArray.

@@ -14,11 +14,36 @@
 
 using Integrity = poshost::DatabaseExamination::Integrity;
 
-// Each helper opens and closes its own connection before the file is examined or written raw, so
-// no open handle is left when DatabaseExamination::of reads it.
+// Each helper that writes opens and closes its own connection before the file is examined or
+// written raw, so no open handle is left when DatabaseExamination::of reads it.
 class Examination : public DatabaseFile
 {
 protected:
+    /// Name, rights and content of the till's file and of its companions, as far as they exist.
+    QList<QByteArray> traces() const
+    {
+        QList<QByteArray> found;
+        for (const QString& ending : {QString(), u"-wal"_s, u"-shm"_s}) {
+            QFile part(file + ending);
+            if (!part.exists()) {
+                continue;
+            }
+            EXPECT_TRUE(part.open(QIODevice::ReadOnly));
+            found << part.fileName().toUtf8() << QByteArray::number(part.permissions().toInt())
+                  << part.readAll();
+        }
+        return found;
+    }
+    /// Examines the till's file and expects that to change nothing about it and its companions.
+    poshost::DatabaseExamination examined(int milliseconds) const
+    {
+        const QList<QByteArray> before = traces();
+        const poshost::DatabaseExamination found =
+            poshost::DatabaseExamination::of(file, milliseconds);
+        // Not EXPECT_EQ, which would print whole database files.
+        EXPECT_TRUE(traces() == before) << "the examination has changed the file or a companion";
+        return found;
+    }
     /// A file that is left as a till leaves it at its end.
     void fill(int rows) const
     {
@@ -76,7 +101,17 @@
     // and that the examination reports Unreadable.
     databaseErrorOf([&] { poshost::Database::openForReading(file, QDeadlineTimer(5000)); });
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(poshost::DatabaseExamination::of(file, 5000).integrity, Integrity::Unreadable);
+    EXPECT_EQ(examined(5000).integrity, Integrity::Unreadable);
+}
+
+TEST_F(Examination, AFileThatOthersMayReadKeepsItsRights)
+{
+    fill(1);
+    // Opening the file as a Database would take this right from others; looking at it must not.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_EQ(examined(5000).integrity, Integrity::Sound);
+    EXPECT_TRUE(QFile::permissions(file).testFlag(QFile::ReadOther));
 }
 
 TEST_F(Examination, AFileWithAnyNameIsRead)
@@ -100,7 +135,7 @@
         ASSERT_TRUE(pages.seek(pages.size() - 10 * 4096));
         pages.write(QByteArray(4096, '\x5a'));
     }
-    const poshost::DatabaseExamination damaged = poshost::DatabaseExamination::of(file, 5000);
+    const poshost::DatabaseExamination damaged = examined(5000);
     EXPECT_EQ(damaged.integrity, Integrity::Damaged);
     // The trouble text must name the file, state the damage, and stay one line with no "***".
     const std::string trouble = damaged.trouble.ru().toStdString();
@@ -116,7 +151,7 @@
     // be Unreadable with the empty-or-deleted sentence.
     folder.write(u"till.db-wal"_s, QByteArray(5000, 'x'));
     folder.write(u"till.db"_s, {});
-    const poshost::DatabaseExamination emptied = poshost::DatabaseExamination::of(file, 5000);
+    const poshost::DatabaseExamination emptied = examined(5000);
     EXPECT_EQ(emptied.integrity, Integrity::Unreadable);
     EXPECT_THAT(emptied.trouble.ru().toStdString(), HasSubstr("файл пуст или удалён"));
 }
@@ -127,7 +162,7 @@
     EXPECT_EQ(poshost::DatabaseExamination::of(file, 5000).integrity, Integrity::Sound);
     // A 0 ms limit breaks the check off: Unfinished, and no trouble text since nothing wrong was
     // found.
-    const poshost::DatabaseExamination broken = poshost::DatabaseExamination::of(file, 0);
+    const poshost::DatabaseExamination broken = examined(0);
     EXPECT_EQ(broken.integrity, Integrity::Unfinished);
     EXPECT_TRUE(broken.trouble.isEmpty()) << broken.trouble.ru().toStdString();
 }
